The article page's layout is scattered through the painters as bare numbers. The frame's left and right edges are written out again for each bar, and the percent sign's box is spelled out in its rings, slash, clipping and shading. Shifting one part therefore means finding several numbers that must agree, and a missed one cuts or mis-shades it. State the place of each part of the page once, all together, and have the percent sign follow the gauge. The title and its ornaments stay centred on the page. The finished picture must remain identical, pixel for pixel.

The painters here mix two kinds of number. Some describe a shape, such as a ring radius of 3.6, and belong where they are. Others say where a part stands on the page, and those are repeated in several forms. The second kind is what makes the layout hard to adjust, so I want to separate the two without changing a single pixel.

PaintPercent shows the problem best. Its box runs from 167 to 181 on both axes, but the code has no box. The numbers appear in a comment, as ring centres 170.5 and 177.5, as four slash corners, as four comparisons in the clipping loop, and as the 167 and 14.0 in the tone function. Nothing ties these together.

Suppose someone moves the sign four pixels down and updates the rings and the slash but forgets the rest. The clip still drops every row below 181, so the bottom of the sign disappears. If the clip is remembered but the tone is not, the bottom row at y = 185 gets 0.1 + 0.5 * 18 / 14, about 0.74, instead of the intended 0.6. Neither mistake causes a compile error.

The steel has a milder form of the same trouble. The calls in PaintArticlePicture repeat 2 and 314 for the crossbars, the uprights start at 2 and end at 314, and PaintTopBand has its own x0 and x1 with the same two values. The wind rose keeps its centre, 262 and 161.5, apart from the limits 228, 296, 129 and 192 that trim it, although the centre only makes sense relative to them.

I will add a small Box struct with inclusive corners, matching how the loops already treat their bounds, and put one constant per part next to the ramps. Each painter then takes its box and measures from it. Inclusive corners matter here, because a half-open rectangle would require adjusting every `<=` and would invite off-by-one errors in a change that must not alter the output.

The bars and the band derive from a single kFrame of 2, 0, 314, 199. The right upright becomes kFrame.x1 - 4 to kFrame.x1, which is 310 to 314, and the foot bar becomes rows 195 to 199. The percent sign derives from the gauge: kGauge.x1 + 7 is 167 and kGauge.x1 + 21 is 181, while kGauge.y0 + 3 and kGauge.y0 + 17 give the same pair vertically. The sign labels the gauge, so the two should travel together.

A lighter alternative is to name only the raw coordinates as constants and leave the painters' signatures alone. That would remove the repetition of 2 and 314, but the ring centres and slash corners would remain absolute numbers. Passing the box in makes the offsets inside each painter visible as offsets, which is where most of the risk of disagreement lies.

The boxes fix where a part stands, not how its drawing scales. The band still uses row 19 for its lower edge and a gradient over 16 rows, now counted from box.y0, and the rings keep their radii. Making everything stretch would need design decisions about each shape that nobody needs yet, so I leave sizes inside the painters.

In the band, the title is already centred through kWidth, and the ornaments are mirrored about the same centre by hand: 22 and 298 add up to 320, and so do 36 and 284. I will write the right-hand values as kWidth minus the left-hand ones. Vertically, both hang from box.y0, with the rule on row 10 and the ring centre at 10.5 as now. The lambda that only builds and returns the ring mask serves no purpose, so the mask can be initialised directly while I am rewriting those lines.

For the rose, the horizontal centre is the middle of its box, (228 + 296) / 2.0, which is 262. The vertical centre is not the middle, which would be 160.5, so I keep it as box.y0 + 32.5, giving 161.5. These values are exact in floating point, so the shapes built from them receive identical coordinates.

The rose's trimming can also become simpler. Today one loop clears everything outside the limits on the scratch canvas, and a second loop builds whole from the non-zero pixels. A new Mask starts empty, so filling whole only over the box gives the same mask. Take a rose pixel at (262, 193): today it is cleared and then found to be zero, and under the new loop it is never visited, so it is off in both cases. The scratch canvas will keep its stray pixels, which is harmless provided the final copy reads it only where whole is set, and I need to confirm that.

The one place where arithmetic could differ is the slash. The corner 179.2 becomes right - 1.8 and 168.8 becomes left + 1.8, and those sums may differ from the literals in the last bit. Shapes are filled at pixel centres, so this matters only if an edge passes through a centre. The slash moves 0.88 pixels left per row, and at the row centres its edges come no closer than 0.02 to a half-pixel position. A last-bit difference is far too small to flip a pixel.

The percent tone keeps its order of operations: with top at 167 and bottom at 181, the divisor is still 14. At y = 174 both forms give 0.35. The corner values go into double locals first, because putting an int from a reference parameter into a braced Point would be a narrowing conversion and would not compile. The gauge refers to its four sides so often that I unpack the box into the local names it already uses.

PaintArticlePicture keeps its signature and its painting order, so the caller in paintart.cpp gets the same Canvas as before. The order matters because the crossbars are laid over the uprights and the rose is painted last. The right test is a comparison of the whole 320 by 200 picture from before and after, byte for byte. If it ever fails, the percent sign is the first region to inspect, since only its slash involves inexact sums.

@@ -19,23 +19,45 @@
 constexpr uint8_t kNight = 159;
 constexpr uint8_t kShadowViolet = 173;
 
+// A part of the page in pixels, both corners included.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where each part stands. The painters measure from these boxes, so a part is moved here;
+// the shapes inside a box keep their size.
+constexpr Box kFrame{2, 0, 314, 199};
+constexpr Box kLeftUpright{kFrame.x0, kFrame.y0, kFrame.x0 + 7, kFrame.y1};
+constexpr Box kRightUpright{kFrame.x1 - 4, kFrame.y0, kFrame.x1, kFrame.y1};
+constexpr Box kTopBand{kFrame.x0, kFrame.y0, kFrame.x1, kFrame.y0 + 22};
+constexpr Box kDivider{kFrame.x0, 150, kFrame.x1, 154};
+constexpr Box kFoot{kFrame.x0, kFrame.y1 - 4, kFrame.x1, kFrame.y1};
+constexpr Box kGauge{54, 164, 160, 184};
+// The percent sign follows the gauge.
+constexpr Box kPercent{kGauge.x1 + 7, kGauge.y0 + 3, kGauge.x1 + 21, kGauge.y0 + 17};
+constexpr Box kWindRose{228, 129, 296, 192};
+
 // A rounded bar's cross-section: a highlight a third of the way in, dark at the far side.
 double Rounded(int i, int n) {
   const double v = (i + 0.5) / n;
   return std::clamp(std::fabs(v - 0.3) * 1.6, 0.0, 1.0);
 }
 
-void PaintUpright(Canvas* canvas, int x0, int x1, int y0, int y1) {
-  for (int x = x0; x <= x1; ++x) {
-    const uint8_t c = kSteel.At(Rounded(x - x0, x1 - x0 + 1));
-    for (int y = y0; y <= y1; ++y) canvas->Set(x, y, c);
-  }
-}
-
-void PaintCrossbar(Canvas* canvas, int x0, int x1, int y0, int y1) {
-  for (int y = y0; y <= y1; ++y) {
-    const uint8_t c = kSteel.At(Rounded(y - y0, y1 - y0 + 1));
-    for (int x = x0; x <= x1; ++x) canvas->Set(x, y, c);
+void PaintUpright(Canvas* canvas, const Box& box) {
+  for (int x = box.x0; x <= box.x1; ++x) {
+    const uint8_t c = kSteel.At(Rounded(x - box.x0, box.x1 - box.x0 + 1));
+    for (int y = box.y0; y <= box.y1; ++y) canvas->Set(x, y, c);
+  }
+}
+
+void PaintCrossbar(Canvas* canvas, const Box& box) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const uint8_t c = kSteel.At(Rounded(y - box.y0, box.y1 - box.y0 + 1));
+    for (int x = box.x0; x <= box.x1; ++x) canvas->Set(x, y, c);
   }
 }
 
@@ -60,57 +82,57 @@
   }
 }
 
-void PaintTopBand(Canvas* canvas) {
-  const int x0 = 2, x1 = 314;
-  for (int y = 0; y <= 22; ++y) {
+void PaintTopBand(Canvas* canvas, const Box& box) {
+  for (int row = 0; row <= box.y1 - box.y0; ++row) {
     uint8_t c;
-    if (y == 0)
+    if (row == 0)
       c = kSteel.At(0.0);
-    else if (y == 1)
+    else if (row == 1)
       c = kSteel.At(0.3);
-    else if (y >= 19)
-      c = y == 19 ? kSteel.At(0.9) : kNight;  // text of the first line may touch
+    else if (row >= 19)
+      c = row == 19 ? kSteel.At(0.9) : kNight;  // text of the first line may touch
     else
-      c = kBlues.At(0.45 + 0.45 * (y - 2) / 16.0);
-    for (int x = x0; x <= x1; ++x) canvas->Set(x, y, c);
+      c = kBlues.At(0.45 + 0.45 * (row - 2) / 16.0);
+    for (int x = box.x0; x <= box.x1; ++x) canvas->Set(x, box.y0 + row, c);
   }
   // The title, struck in gold.
   const double cap = 13, gap = 2, widen = 1.35;
   const double width = BigTextWidth("ZEPHYR", cap, gap, widen);
-  const Mask title = BigText(kWidth, kHeight, "ZEPHYR", (kWidth - width) / 2, 4, cap, gap, widen);
+  const double top = box.y0 + 4;
+  const Mask title = BigText(kWidth, kHeight, "ZEPHYR", (kWidth - width) / 2, top, cap, gap, widen);
   PaintShadow(canvas, title, 1, 1, kShadowViolet);
   PaintShadow(canvas, title, 2, 1, kShadowViolet);
   PaintBevelled(
       canvas, title, kGold,
-      [](int, int y) {
-        const double v = (y - 4) / 12.0;
+      [=](int, int y) {
+        const double v = (y - top) / 12.0;
         return v < 0.52 ? 0.02 + 0.75 * v : 0.22 + 0.55 * (v - 0.52) / 0.48;
       },
       1.2, 0.22);
   // Ornaments at both ends: a star on a ring, with a rule running in towards the title.
-  for (double cx : {22.0, 298.0}) {
-    const Mask ring = [&] {
-      Mask m =
-          FillContours(kWidth, kHeight, {Ellipse(cx, 10.5, 6.5, 6.5), Ellipse(cx, 10.5, 4.5, 4.5)});
-      return m;
-    }();
+  // The right-hand one mirrors the left about the middle of the page.
+  const int middle = box.y0 + 10;
+  const double cy = middle + 0.5;
+  for (double cx : {22.0, kWidth - 22.0}) {
+    const Mask ring =
+        FillContours(kWidth, kHeight, {Ellipse(cx, cy, 6.5, 6.5), Ellipse(cx, cy, 4.5, 4.5)});
     PaintBevelled(
         canvas, ring, kGold, [](int, int) { return 0.4; }, 1, 0.35);
-    PaintStar(canvas, cx, 10.5, 10, 8.5, 2.2, -M_PI / 2, kGold, 0.05, 0.6);
-    canvas->Set(int(cx), 10, 255);
+    PaintStar(canvas, cx, cy, 10, 8.5, 2.2, -M_PI / 2, kGold, 0.05, 0.6);
+    canvas->Set(int(cx), middle, 255);
   }
   for (int i = 0; i < 60; ++i) {
     const double t = 0.05 + 0.8 * i / 59.0;
-    const int left = 36 + i, right = 284 - i;
-    canvas->Set(left, 10, kGold.At(0.85 - t + 0.05));
-    canvas->Set(left, 11, kGold.At(0.95 - t * 0.7));
-    canvas->Set(right, 10, kGold.At(0.85 - t + 0.05));
-    canvas->Set(right, 11, kGold.At(0.95 - t * 0.7));
-  }
-}
-
-void PaintGauge(Canvas* canvas) {
-  const int x0 = 54, x1 = 160, y0 = 164, y1 = 184;
+    const int left = 36 + i, right = kWidth - left;
+    canvas->Set(left, middle, kGold.At(0.85 - t + 0.05));
+    canvas->Set(left, middle + 1, kGold.At(0.95 - t * 0.7));
+    canvas->Set(right, middle, kGold.At(0.85 - t + 0.05));
+    canvas->Set(right, middle + 1, kGold.At(0.95 - t * 0.7));
+  }
+}
+
+void PaintGauge(Canvas* canvas, const Box& box) {
+  const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   // Sunk into the page: shaded above and left, lit below and right.
   for (int x = x0; x <= x1; ++x) {
     canvas->Set(x, y0, kSilver.At(0.9));
@@ -137,23 +159,30 @@
   }
 }
 
-void PaintPercent(Canvas* canvas) {
-  // Two rings and a slash inside x 167-181, y 167-181.
-  std::vector<Contour> rings = {Ellipse(170.5, 170.5, 3.6, 3.6), Ellipse(170.5, 170.5, 1.6, 1.6),
-                                Ellipse(177.5, 177.5, 3.6, 3.6), Ellipse(177.5, 177.5, 1.6, 1.6)};
+void PaintPercent(Canvas* canvas, const Box& box) {
+  // Two rings in opposite corners of the box, and a slash between the other two corners.
+  const double left = box.x0, top = box.y0, right = box.x1, bottom = box.y1;
+  const Point upper = {left + 3.5, top + 3.5};
+  const Point lower = {right - 3.5, bottom - 3.5};
+  const std::vector<Contour> rings = {
+      Ellipse(upper.x, upper.y, 3.6, 3.6), Ellipse(upper.x, upper.y, 1.6, 1.6),
+      Ellipse(lower.x, lower.y, 3.6, 3.6), Ellipse(lower.x, lower.y, 1.6, 1.6)};
+  const Contour slash = {
+      {right - 1.8, top}, {right + 1, top}, {left + 1.8, bottom + 1}, {left - 1, bottom + 1}};
   Mask sign = FillContours(kWidth, kHeight, rings);
-  sign.Add(FillContours(kWidth, kHeight, {{{179.2, 167}, {182, 167}, {168.8, 182}, {166, 182}}}));
+  sign.Add(FillContours(kWidth, kHeight, {slash}));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (x < 167 || x > 181 || y < 167 || y > 181) sign.Set(x, y, false);
-  PaintBevelled(
-      canvas, sign, kGold, [](int, int y) { return 0.1 + 0.5 * (y - 167) / 14.0; }, 1, 0.3);
+      if (!box.Contains(x, y)) sign.Set(x, y, false);
+  PaintBevelled(
+      canvas, sign, kGold,
+      [=](int, int y) { return 0.1 + 0.5 * (y - top) / (bottom - top); }, 1, 0.3);
 }
 
 // The wind rose at the bottom right: four long gold points for the winds, four short
 // silver ones between, a ring, and a hub; its north point climbs over the divider.
-void PaintWindRose(Canvas* canvas) {
-  const double cx = 262, cy = 161.5;
+void PaintWindRose(Canvas* canvas, const Box& box) {
+  const double cx = (box.x0 + box.x1) / 2.0, cy = box.y0 + 32.5;
   Mask whole(kWidth, kHeight);
   Canvas rose(kWidth, kHeight);
   // An outer circle joining the points, as on a compass card.
@@ -168,12 +197,9 @@
   Mask hub = FillContours(kWidth, kHeight, {Ellipse(cx, cy, 3.5, 3.5)});
   PaintBevelled(
       &rose, hub, kOrange, [](int, int) { return 0.1; }, 1.5, 0.4);
-  // The rose keeps to its corner of the page.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (x < 228 || x > 296 || y < 129 || y > 192) rose.Set(x, y, 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) whole.Set(x, y, rose.Get(x, y) != 0);
+  // The rose keeps to its box: whatever reaches beyond it is left out.
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) whole.Set(x, y, rose.Get(x, y) != 0);
   // A black seam where the rose crosses the divider, so it stands in front of it.
   const Mask seam = Outline(whole);
   for (int y = 0; y < kHeight; ++y) {
@@ -188,14 +214,14 @@
 
 Canvas PaintArticlePicture() {
   Canvas canvas(kWidth, kHeight);
-  PaintUpright(&canvas, 2, 9, 0, 199);
-  PaintUpright(&canvas, 310, 314, 0, 199);
-  PaintTopBand(&canvas);
-  PaintCrossbar(&canvas, 2, 314, 150, 154);
-  PaintCrossbar(&canvas, 2, 314, 195, 199);
-  PaintGauge(&canvas);
-  PaintPercent(&canvas);
-  PaintWindRose(&canvas);
+  PaintUpright(&canvas, kLeftUpright);
+  PaintUpright(&canvas, kRightUpright);
+  PaintTopBand(&canvas, kTopBand);
+  PaintCrossbar(&canvas, kDivider);
+  PaintCrossbar(&canvas, kFoot);
+  PaintGauge(&canvas, kGauge);
+  PaintPercent(&canvas, kPercent);
+  PaintWindRose(&canvas, kWindRose);
   return canvas;
 }
 
